The ASCII STL reader silently skips vertex lines whose keyword is written in capitals, such as "VERTEX 1 0 0", so their geometry is lost. Accept the vertex keyword in any mix of upper and lower case, and keep reading lowercase files as today.

read_ascii_stl takes the first word of each line and compares it with "vertex" by exact string inequality. Any other first word makes the lambda return true, so the line is passed over as if it were a facet or loop line. A capitalised keyword therefore raises no error: its corner simply disappears. If the whole file is written that way, no triangles come out of it. If only some lines are, the remaining vertex lines are still counted in threes, so corners from different facets can be grouped together.

The keyword test is the only thing that needs to change, because the numbers are read from the rest of the line by vertex_numbers whatever the first word looked like. I prefer a small comparison on the string_view to lowercasing the line or the whole text, which would copy data only to recognise one word. The comparison folds just A to Z by hand. std::tolower would depend on the C locale and needs care with negative char values, and neither matters for a six-letter ASCII keyword.

With "VERTEX 1 0 0", the present condition is true and the line is ignored; with the new check, the line goes on to vertex_numbers and yields 1, 0, 0. "Vertex 1 0 0" behaves the same way. "vertex 1 0 0" is accepted both before and after, and a word such as "vertices" is still ignored because its length differs. One consequence is that "VERTEX 1 0", skipped today, now sets bad_vertex, just as its lowercase form does. That is right, since a recognised vertex line should meet the same requirements in either spelling.

A test should read one facet in lowercase, in capitals and in mixed case, and expect equal positions and indices, plus a refusal for a capitalised vertex with two numbers. It should call read_ascii_stl directly. read_mesh depends on detect_mesh_format choosing AsciiStl first, and whether that detection accepts a file whose other keywords are also in capitals still has to be checked.

@@ -16,6 +16,19 @@
   // dropped.
   if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) return;
   mesh.indices.insert(mesh.indices.end(), {corners[0], corners[1], corners[2]});
+}
+
+// Whether the word is "vertex" in any mix of upper and lower case.
+bool is_vertex_keyword(std::string_view word) {
+  constexpr std::string_view keyword = "vertex";
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    // Folds only ASCII capitals, so the answer does not depend on the C locale.
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
 }
 
 uint32_t read_u32(const uint8_t* at) {
@@ -77,9 +90,9 @@
   bool bad_vertex = false;
   for_each_line(as_text(bytes), [&](std::string_view line) {
     Words words(line);
-    // Only "vertex" lines matter, so triangles come from counting vertex lines in threes; facet
-    // and loop lines are ignored.
-    if (words.next() != "vertex") return true;
+    // Only "vertex" lines (in upper or lower case) matter, so triangles come from counting vertex
+    // lines in threes; facet and loop lines are ignored.
+    if (!is_vertex_keyword(words.next())) return true;
     auto numbers = vertex_numbers(words);
     if (!numbers) {
       bad_vertex = true;
